The direct checks of how a refused result is told to the learner try a sign box only when it holds "+". They also never hand the refusal a text from the session. Cover a sign box holding "-", before a zero and before a nonzero value. Also pin down which text the learner gets when the session tells its own: a wrong sign already named must win, otherwise the session's text is shown.

The table feeds TToldRefusal a step text, its constraint codes and the one text the check takes as typed. Its two sign box rows, "x?+??0?" and "x?+??2?", both start from "+" and are taken with "-". The loop then asks Text(8) once and compares it with the SignWrong message. The object is const there, so Tell, which changes what Text returns, cannot be called. A fault that exchanged the signs in one direction only, or that let a session text overwrite a named sign, would get past these checks.

The contract is stated with the class: a sign box's "+" and "-" are exchanged, and Tell sets a text only where nothing is named yet and the code is one of the rule's table or the source typed back's. Both points can be pinned with the lambdas already used here, without a task, a rule or a session. Whole session scenarios could reach the same code, but there a wrong text might come from the rule, the judging of the boxes or the refusal. A direct check puts the blame in one place.

For the missing direction, two more rows in the existing table are enough, because the loop already says what they mean. "x?-??2?" with codes {3, 0}, taken as "x?+??2?", must give the SignWrong text. "x?-??0?", taken as "x?+??0?", must not, since a zero has no opposite sign. Today neither input is tried in this table, while "x?+??2?" and "x?+??0?" are.

The precedence deserves a test of its own, since it is not about zeros. It keeps the refusal ERuleInputException(5, 0) and rule 8, and it reads the text before and after Tell. For "x?2?" taken as "x?-(2)?", the text is the SignWrong message both times. For "x?2?" where the check takes only "x?3?", no sign is named: the text is first RuleErrorMessage(8, 5), then the session's sentence. Reading it beforehand matters, because otherwise a named sign that was never set could not be told apart from one that Tell replaced. A zero row belongs here too. With "x?0?" the check does take the negated box, yet no sign is named, so the session's text has to get through. A row with "-" in the sign box makes sure that a sign named there is protected from Tell as well.

I leave the sign typed twice and the bracketed whole part out of this test, because they are named through the other callback, which answers false here. I also do not assert what a second call of Tell does, since the contract does not say it clearly. The session's sentence can be any text that differs from the other two, so a literal is enough. The existing rows and their expectations stay as they are, and the new test needs no further header, since RuleErrorMessage and AddedMsg are already used in this file.

@@ -343,6 +343,8 @@
         {"x?+??0?", {3, 0}, "x?-??0?", false},
         {"x?2?", {0}, "x?-(2)?", true},
         {"x?+??2?", {3, 0}, "x?-??2?", true},
+        {"x?-??0?", {3, 0}, "x?+??0?", false},
+        {"x?-??2?", {3, 0}, "x?+??2?", true},
     };
     for (const auto& c : cases) {
         const ERuleInputException refused(5, 0);
@@ -353,5 +355,33 @@
     }
 }
 
+// What the session tells of a refusal takes the place of the rule's own
+// text, never of a sign named wrong: that stays what the learner reads.
+TEST(NamedDifference, TheSessionsTextGivesWayToASignNamedWrong)
+{
+    const std::string sessionText = "Reegel kirjutab siia teise avaldise";
+    const struct {
+        std::string Text;
+        TConstraintCodes Codes;    // a sign box's code 3
+        std::string TakenAsTyped;  // the one text the check takes as typed
+        bool SignNamed;
+    } cases[] = {
+        {"x?2?", {0}, "x?-(2)?", true},
+        {"x?-??2?", {3, 0}, "x?+??2?", true},
+        {"x?0?", {0}, "x?-(0)?", false},
+        {"x?2?", {0}, "x?3?", false},
+    };
+    const std::string sign = AddedMsg(TAddedMsg::SignWrong);
+    for (const auto& c : cases) {
+        const ERuleInputException refused(5, 0);
+        TToldRefusal told(
+            refused, c.Text, c.Codes, [](const std::string&) { return false; },
+            [&c](const std::string& text) { return text == c.TakenAsTyped; });
+        EXPECT_EQ(told.Text(8), c.SignNamed ? sign : RuleErrorMessage(8, 5)) << c.Text;
+        told.Tell(sessionText);
+        EXPECT_EQ(told.Text(8), c.SignNamed ? sign : sessionText) << c.Text;
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
